When the per-part and instanced pictures of the wave disagree, the benchmark reports only how many pixels differ. That number does not say whether one part is wrong or the whole frame, nor how far off the colours are. The saved pictures hardly help either, because a step of 2/255 cannot be seen by eye.

For the instanced picture and for the deliberately wrong one, print where the difference lies and how large it gets. Also keep a picture marking the differing pixels beside the existing screenshots. The verdict, the exit code and the present output lines must stay as they are.

The comparison today is `DifferentPixels`, which walks the two pixel buffers four bytes at a time and adds one for every pixel whose red, green or blue differs. It returns -1 when the sizes differ or the first picture is empty. Everything else it learns on the way, namely which pixel differed and by how much, is thrown away. The caller then has a single integer, and that integer is all that is printed for each of the two comparisons.

That is enough for a verdict but not for finding a fault. Suppose the instanced picture differs in 900 pixels. That could be one limb with a wrong matrix, a thin scatter of rounding differences across the window, or one primitive drawn with a neighbour's colour. These have quite different causes in a renderer that batches by primitive, and the printed line is the same for all of them.

The screenshots kept through `ZD_SCREENSHOT_DIR` are meant for a person to look at, yet they suit only gross errors. The control in this same function shifts a colour by 2/255 because the check has to be that strict. Nobody can find such a shift by flipping between two pictures. So in exactly the subtle cases, the person has two pictures that look equal and a count that says they are not.

I therefore want the comparison to return a small record instead of an integer: the count, the largest step in any one channel, the box around the differing pixels, and a map picture. The count keeps its meaning, including -1 for pictures that cannot be compared. `same` still asks for a count of 0 and `wrongSeen` for a count above 0, so the verdict rests on the same conditions as before.

The alternative closest to the present code is to keep `DifferentPixels` and add a second function that finds the box and a third that paints the map. That would walk the same buffers several times and repeat the test for what counts as different. If one of those copies later gained a tolerance, the map could disagree with the count. One walk that fills everything keeps them consistent by construction, and the extra work happens before the benchmarks are registered, so it is outside the timed frames.

Another option is to save a plain subtraction of the two pictures. A step of 2 would then be stored as a value of 2 on black, which is as invisible as before. Scaling it up helps small steps but saturates large ones, and it still gives no sense of place. I prefer a map with the per-part picture at a quarter of its brightness and every differing pixel in solid red. The zombies and cells stay recognisable, and the size of the step is given in text instead.

Take a pixel at x 640, y 500 that reads (90, 80, 120) in the per-part picture and (90, 82, 120) in the instanced one, with every other pixel equal. The present code returns 1 and prints a count of 1. The new code also returns a count of 1, but adds a largest step of 2 and a box of 1x1 pixels at (640, 500). In the map that pixel is (255, 0, 0), while an unchanged pixel of (200, 100, 40) appears as (50, 25, 10).

For a second example, let two pixels differ, one at (100, 50) by 1 and one at (300, 400) by 7. The count is 2 under both versions. The new line reports up to 7/255 and a box of 201x351 pixels at (100, 50), because both ends are included. A large box with a small count tells the reader that the differences are scattered, and then the map is the thing to open.

The empty result needs care. The box starts with `first` at the picture's width and height and `last` at zero, so that the first differing pixel sets both through `glm::min` and `glm::max`. With no differing pixel those values mean nothing, so the printing function handles a count of 0 by itself and says the picture is identical. A count of -1 gets its own sentence too, since there is neither a box nor a map in that case.

Coordinates need a stated origin. `Image` keeps its rows top to bottom, and its `At` counts y from the top row, so I report positions from the top left. That matches what an image viewer shows for the saved file, and the printed line says so, because OpenGL window coordinates run the other way. The map's alpha is set to 255 so that whatever alpha was read back from the framebuffer cannot make the marks transparent.

The saving block has to move below the control picture, because the map of the control does not exist earlier. The two existing files keep their names and contents. Two maps join them, one for the instanced picture and one for the picture with one colour off. I write a map even when nothing differs, because otherwise a red map from an earlier failing run would stay in the folder and be mistaken for the current result. Only pictures that cannot be compared have no map to write.

The control deserves the same report as the real comparison. Its box should sit around the torso of the zombie whose colour was changed, with a largest step of a few units at most, since shading probably alters the 2/255 only a little. If that box ever covered the whole window, the control would be passing for the wrong reason, and the count alone would not reveal it. I do not turn this into a new pass condition, because the exact extent depends on the rasteriser and on what stands in front of the torso.

On the output side, the line beginning with "pixels differing" stays word for word, and the two new lines follow it. The final line with `ratio=` and `same=` is left alone, and I keep both of those tokens out of the new text, because the test script probably searches for them. The comment at the top describes what is printed, so it has to mention the new information as well.

What should be pinned down is mostly visible in a normal run. The instanced line should read as identical, the control line should give a small box and a small step, and the exit code should be 0 exactly when `same` and `wrongSeen` both hold. With `ZD_SCREENSHOT_DIR` set, the instanced map should contain no solid red marks and the control's map should show them on one torso. The only new dependency is `<algorithm>` for `std::max`; the vector functions come from glm, which this program already uses.

@@ -4,12 +4,14 @@
 // engine (the zombies walk and swing their arms, so every world matrix changes), draws and
 // presents the window. Before timing, one frame is drawn both ways and read back: the two
 // pictures must be identical, and a picture with one part's colour 2/255 off must not be.
-// Prints the draw calls per frame of both paths, then "ratio=<per-part frame time / instanced
+// Prints the draw calls per frame of both paths, and where and by how much each of the two
+// pictures differs from the per-part one, then "ratio=<per-part frame time / instanced
 // frame time> same=<yes|no> ..." with cpu_ratio, the same ratio of this thread's CPU time (on
 // llvmpipe the rasteriser's own threads take much of the frame, and instancing saves the
 // driver work done on the calling thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,15 +198,61 @@
     }
 };
 
-int DifferentPixels(const platform::Image& p_a, const platform::Image& p_b) {
-    if (p_a.width != p_b.width || p_a.height != p_b.height || p_a.pixels.empty())
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i < p_a.pixels.size(); i += 4) {
-        count += p_a.pixels[i] != p_b.pixels[i] || p_a.pixels[i + 1] != p_b.pixels[i + 1] ||
-                 p_a.pixels[i + 2] != p_b.pixels[i + 2];
-    }
-    return count;
+// How one picture differs from another in red, green and blue.
+struct PictureDifference {
+    int pixels = 0;   // how many differ, or -1 when the pictures cannot be compared
+    int largest = 0;  // the largest step in one channel, out of 255
+    // Corners of the box around the differing pixels, both included, from the top left; they
+    // mean something only when pixels is above 0.
+    glm::ivec2 first{0};
+    glm::ivec2 last{0};
+    platform::Image map;  // the first picture darkened, the differing pixels in red
+};
+
+PictureDifference Compare(const platform::Image& p_a, const platform::Image& p_b) {
+    PictureDifference out;
+    if (p_a.width != p_b.width || p_a.height != p_b.height || p_a.pixels.empty()) {
+        out.pixels = -1;
+        return out;
+    }
+    out.first = {p_a.width, p_a.height};
+    out.map = p_a;
+    for (int y = 0; y < p_a.height; ++y) {
+        for (int x = 0; x < p_a.width; ++x) {
+            const std::uint8_t* a = p_a.At(x, y);
+            const std::uint8_t* b = p_b.At(x, y);
+            std::uint8_t* mark = &out.map.pixels[(y * p_a.width + x) * 4];
+            int step = 0;
+            for (int c = 0; c < 3; ++c) {
+                step = std::max(step, std::abs(a[c] - b[c]));
+                mark[c] = static_cast<std::uint8_t>(a[c] / 4);
+            }
+            mark[3] = 255;
+            if (step == 0)
+                continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            ++out.pixels;
+            out.largest = std::max(out.largest, step);
+            out.first = glm::min(out.first, glm::ivec2(x, y));
+            out.last = glm::max(out.last, glm::ivec2(x, y));
+        }
+    }
+    return out;
+}
+
+// One line on where the picture called p_name leaves the per-part one, and by how much.
+void PrintDifference(const char* p_name, const PictureDifference& p_difference) {
+    if (p_difference.pixels < 0) {
+        std::printf("%s: cannot be compared with per-part (empty or another size)\n", p_name);
+    } else if (p_difference.pixels == 0) {
+        std::printf("%s: identical to per-part\n", p_name);
+    } else {
+        const glm::ivec2 box = p_difference.last - p_difference.first + 1;
+        std::printf("%s: up to %d/255 off per-part, in %dx%d pixels at (%d, %d) from the top left\n",
+                    p_name, p_difference.largest, box.x, box.y, p_difference.first.x,
+                    p_difference.first.y);
+    }
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -245,19 +293,23 @@
 
     const platform::Image perPart = wave.Picture(Batching::PerPart);
     const platform::Image instanced = wave.Picture(Batching::Instanced);
-    const int differences = DifferentPixels(perPart, instanced);
-    // ZD_SCREENSHOT_DIR keeps the pictures for a person to look at.
+    const PictureDifference difference = Compare(perPart, instanced);
+    wave.frontTorso->color.g += 2.0f / 255.0f;
+    const PictureDifference wrong = Compare(perPart, wave.Picture(Batching::Instanced));
+    wave.frontTorso->color.g -= 2.0f / 255.0f;
+    const bool same = difference.pixels == 0;
+    const bool wrongSeen = wrong.pixels > 0;
+    // ZD_SCREENSHOT_DIR keeps the pictures for a person to look at, with maps of where they
+    // differ. A map is written when nothing differs too, over the one of an earlier run.
     if (const char* keepIn = std::getenv("ZD_SCREENSHOT_DIR"); keepIn && *keepIn) {
-        platform::SdlBackend::SavePng(perPart,
-                                      std::filesystem::path(keepIn) / "draw_wave_per_part.png");
-        platform::SdlBackend::SavePng(instanced,
-                                      std::filesystem::path(keepIn) / "draw_wave_instanced.png");
-    }
-    wave.frontTorso->color.g += 2.0f / 255.0f;
-    const int wrongDifferences = DifferentPixels(perPart, wave.Picture(Batching::Instanced));
-    wave.frontTorso->color.g -= 2.0f / 255.0f;
-    const bool same = differences == 0;
-    const bool wrongSeen = wrongDifferences > 0;
+        const std::filesystem::path folder(keepIn);
+        platform::SdlBackend::SavePng(perPart, folder / "draw_wave_per_part.png");
+        platform::SdlBackend::SavePng(instanced, folder / "draw_wave_instanced.png");
+        if (difference.pixels >= 0)
+            platform::SdlBackend::SavePng(difference.map, folder / "draw_wave_difference.png");
+        if (wrong.pixels >= 0)
+            platform::SdlBackend::SavePng(wrong.map, folder / "draw_wave_one_colour_off.png");
+    }
 
     const platform::RenderStats before = wave.FrameStats(Batching::PerPart);
     const platform::RenderStats after = wave.FrameStats(Batching::Instanced);
@@ -267,8 +319,10 @@
         "draw calls per frame: per-part %d, instanced %d (meshes %d -> %d, sprites %d -> %d)\n",
         before.DrawCalls(), after.DrawCalls(), before.meshDrawCalls, after.meshDrawCalls,
         before.spriteDrawCalls, after.spriteDrawCalls);
-    std::printf("pixels differing: instanced %d, one colour off %d\n", differences,
-                wrongDifferences);
+    std::printf("pixels differing: instanced %d, one colour off %d\n", difference.pixels,
+                wrong.pixels);
+    PrintDifference("instanced", difference);
+    PrintDifference("one colour off", wrong);
 
     const auto frame = [&wave](benchmark::State& p_state, Batching p_batching) {
         wave.renderer->SetBatching(p_batching);
